korrin-replay can only tell its user about one replay at a time. Someone with many recordings who wants to know which race was fastest on a course has to compare the `verify` output by hand.

Add a `rank` command that takes the same options and files and prints standings for each course: finished races by total lap time, with equal times sharing a place, then unfinished races by laps completed. With `--json` it prints the usual objects in that order, unreadable files last. Exit statuses and `verify` output stay the same; the help and the missing-command message mention `rank`.

The tool knows one command. After handling `--help` and `-h`, `main` compares `command` with `"verify"` and sends anything else to `Usage` as an unknown command. Inside the loop each readable `Verdict` is formatted and written to `stdout` as soon as its file has been driven, and then it is gone. The output therefore follows the order of the command line, and nothing relates one race to another.

That is fine for checking recordings but awkward for comparing them. The figures a comparison needs are already in the `Verdict`: `course`, `finished`, `lapTimes`, `bestLap` and `lapsCompleted`. The races have been driven, which is probably the expensive part, so what is missing is keeping the verdicts until the last file and then ordering them.

I make this a second command rather than an option of `verify`. The command line already starts with a command word, and the two print different things: `verify` describes a race, `rank` describes a set of races. An option called something like sort would leave open whether the per-race text still appears. Both commands share option parsing, the data folder and the driving loop, so one `rank` flag in `main` is enough.

Another route is to leave the sorting to a script that reads the `--json` lines. That works for programs, but every user would have to decide again how to treat wrecked cars and mixed courses. The verdict type carries those distinctions, so the tool is the better place for that rule. I still want `rank --json` to be useful to scripts, so it prints the same objects through `FormatJson`, only in ranked order.

The order needs care. Times on different courses cannot be compared, so `course` is the first key among readable files. On a course, finished races come before the others, and the smaller total of lap times wins. An unfinished race has no total worth comparing, because one completed lap would look faster than three, so those races are ordered by `lapsCompleted`, most first. Every file in a run is driven with the same `laps` value, which keeps the totals comparable.

For the race time I add up `lapTimes`. The `Verdict` also has `lap1Driven`, which leaves out the settling and countdown steps that the timer of lap 1 counts. Those phases have a fixed number of steps for every race, so leaving them in should not change who is ahead. Using `lapTimes` also means the total is the sum of the same per-lap figures the race display keeps. A comment next to `RaceTime` says that the countdown is included.

Take two finished races on course 1 with the default three laps. `a.rec` has laps of 31.5, 30.25 and 30.25 seconds, and `b.rec` has 31.0, 30.5 and 30.0. Today `korrin-replay rank a.rec b.rec` stops with `unknown command "rank"`, and `verify` prints `a.rec` first because it was named first. With the new command the totals are 92.0 and 91.5, so under the heading `course 1, laps: 3` the file `b.rec` gets place 1 with 91.500 s and a best lap of 30.000 s, and `a.rec` gets place 2 with 92.000 s.

Now add `c.rec`, which is wrecked on the same course after one completed lap. It goes below the other two with a dash instead of a place, followed by the name that `EndName` gives for its end and `1 of 3 laps`. Because `unfinished` is still set in the loop, the run returns `kExitNotFinished`, just as `verify` does for the same three files.

Equal times are quite possible, for example when the same recording is present under two names. Giving them places 1 and 2 would suggest a difference that does not exist. They share a place, and the next slower race takes its place from its row number, so two winners are followed by place 3. I use `std::stable_sort`, so tied entries stay in the order in which they were named.

Unreadable files must not disappear. The message on the kept error stream stays immediate for both commands, so a user learns about a bad file while the rest are still running. In the text standings such a file has no meaningful course, so it is left out. With `--json` its object is still printed, after the readable ones, which keeps the promise of one object per file. The comparison puts unreadable verdicts last, and that lets `FormatStandings` stop at the first one it meets.

The comparison function has to be a strict weak ordering or the sort is undefined. Two unreadable verdicts compare as equivalent because the function returns false for them in either direction. For readable ones each key is tested for inequality before it decides, and the last keys use plain `<` and `>`. No path returns true for two equal entries.

Numbers go through `snprintf` into a fixed buffer, but file and car names are appended as strings, since either can be of any length and should not be truncated. `bestLap` is a lap number counted from 1, with 0 meaning that no lap was completed, so the lookup subtracts one and is guarded for 0. A finished race should always have a best lap, but the guard costs nothing and avoids an index below the start of `lapTimes`.

`verify` must not change for existing scripts. The two writes inside the loop are now also skipped when `rank` is set, so `verify` still writes and flushes after each file. `rank` prints no standings until the last race has been driven, which it cannot avoid, since the last file may be the fastest. The header comment and the usage text have to describe both commands, and the message for a missing command should name both as well.

A test should pin the ordering with recordings on at least two courses, named out of order on the command line, and include one race that does not finish. It should check that a file given twice yields two entries with the same place, that an unreadable file is missing from the text but last in the JSON, and that the exit status matches `verify` for the same files. It is also worth checking that `verify` output for those files is byte for byte what it is today.

@@ -1,13 +1,18 @@
 // korrin-replay - reads races from their replay files by driving them.
 //   korrin-replay verify [--laps N] [--json] [--trace FILE] [--data DIR] [--log FILE] FILE...
-// Each file is played back headless exactly as the replay race plays it, and its
-// course, car, steps, laps, lap times, best lap, end and durability are printed
-// (with --json, one JSON object per file and line). Exit status: 0 every file
+//   korrin-replay rank   [the same options] FILE...
+// Each file is played back headless exactly as the replay race plays it. verify
+// prints its course, car, steps, laps, lap times, best lap, end and durability
+// (with --json, one JSON object per file and line). rank prints the standings of
+// each course once all files are driven: the finished races, fastest first, then
+// the others by laps completed (with --json, the objects of verify in that order,
+// those of unreadable files last). Exit status of both: 0 every file
 // read and finished, 1 some did not finish, 2 some could not be read (or the
 // command line is wrong).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +34,14 @@
 int Usage(const std::string& problem) {
     if (!problem.empty()) std::fprintf(messages, "korrin-replay: %s\n", problem.c_str());
     std::fprintf(problem.empty() ? stdout : messages,
-                 "usage: korrin-replay verify [options] FILE...\n"
-                 "  drives each replay file as the replay race plays it and prints its race\n"
+                 "usage: korrin-replay verify|rank [options] FILE...\n"
+                 "  drives each replay file as the replay race plays it\n"
+                 "commands:\n"
+                 "  verify        prints the race of each file\n"
+                 "  rank          prints the standings of each course, the fastest finished race first\n"
                  "options:\n"
                  "  --laps N      laps of the race (default 3, as the attract demo and 1p_Rec; RePlay uses 99)\n"
-                 "  --json        one JSON object per file and line\n"
+                 "  --json        one JSON object per file and line (rank: in the order of the standings)\n"
                  "  --trace FILE  one line per car step, as playtest --replay FILE --trace writes (one replay only)\n"
                  "  --data DIR    the game's data folder (default: found beside the program)\n"
                  "  --log FILE    the game's debug output (default: discarded)\n"
@@ -62,13 +70,73 @@
     return slash == std::string::npos ? std::string() : p.substr(0, slash);
 }
 
+// Seconds of a race's completed laps together. Lap 1 counts the settling and
+// countdown steps too, which are the same in every race.
+double RaceTime(const replay::Verdict& v) {
+    double time = 0;
+    for (const float lap : v.lapTimes) time += lap;
+    return time;
+}
+
+// Seconds of the fastest completed lap, 0 when there is none.
+double BestLapTime(const replay::Verdict& v) {
+    return v.bestLap > 0 ? v.lapTimes[static_cast<size_t>(v.bestLap - 1)] : 0.0;
+}
+
+// The order of the standings: by course, and on a course the finished races by
+// their time, then the others by the laps they completed. Files that could not
+// be read come last of all.
+bool RanksBefore(const replay::Verdict& a, const replay::Verdict& b) {
+    if (a.readable != b.readable) return a.readable;
+    if (!a.readable) return false;
+    if (a.course != b.course) return a.course < b.course;
+    if (a.finished != b.finished) return a.finished;
+    if (a.finished) return RaceTime(a) < RaceTime(b);
+    return a.lapsCompleted > b.lapsCompleted;
+}
+
+// Sorted verdicts as lines for people: a heading per course, then its races.
+// Races of equal time share a place; a race that did not finish has none.
+std::string FormatStandings(const std::vector<replay::Verdict>& standings) {
+    std::string text;
+    int course = 0, row = 0, place = 0;
+    double placeTime = 0;
+    char line[160];
+    for (const replay::Verdict& v : standings) {
+        if (!v.readable) break;  // only unreadable files follow, and they are reported already
+        if (text.empty() || v.course != course) {
+            course = v.course;
+            row = place = 0;
+            std::snprintf(line, sizeof line, "%scourse %d, laps: %d\n", text.empty() ? "" : "\n", course,
+                          v.lapLimit);
+            text += line;
+        }
+        ++row;
+        if (v.finished) {
+            const double time = RaceTime(v);
+            if (place == 0 || time != placeTime) {
+                place = row;
+                placeTime = time;
+            }
+            std::snprintf(line, sizeof line, "%4d. %9.3f s  best lap %8.3f s  ", place, time, BestLapTime(v));
+        } else {
+            std::snprintf(line, sizeof line, "   -  %s, %d of %d laps  ", replay::EndName(v.end), v.lapsCompleted,
+                          v.lapLimit);
+        }
+        text += line;
+        text += v.file + " (" + v.carName + ")\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Usage("no command (verify)");
+    if (argc < 2) return Usage("no command (verify or rank)");
     const std::string command = argv[1];
     if (command == "--help" || command == "-h") return Usage("");
-    if (command != "verify") return Usage("unknown command \"" + command + "\"");
+    const bool rank = command == "rank";
+    if (!rank && command != "verify") return Usage("unknown command \"" + command + "\"");
 
     int laps = 3;
     bool json = false;
@@ -141,6 +209,7 @@
         return kExitUnreadable;
     }
     bool unreadable = false, unfinished = false;
+    std::vector<replay::Verdict> standings;  // rank only: every file's, printed after the last
     for (const std::string& file : files) {
         replay::Verdict v = verifier.Verify(Absolute(start, file), laps, trace);
         v.file = file;
@@ -148,10 +217,21 @@
             unreadable = true;
             std::fprintf(messages, "korrin-replay: %s: cannot verify: %s\n", file.c_str(), v.error.c_str());
             std::fflush(messages);
-            if (json) std::fputs(replay::FormatJson(v).c_str(), stdout);
+            if (json && !rank) std::fputs(replay::FormatJson(v).c_str(), stdout);
         } else {
             if (!v.finished) unfinished = true;
-            std::fputs((json ? replay::FormatJson(v) : replay::FormatText(v)).c_str(), stdout);
+            if (!rank) std::fputs((json ? replay::FormatJson(v) : replay::FormatText(v)).c_str(), stdout);
+        }
+        if (rank) standings.push_back(v);
+        std::fflush(stdout);
+    }
+    if (rank) {
+        // Stable: races that rank alike stay in the order they were given.
+        std::stable_sort(standings.begin(), standings.end(), RanksBefore);
+        if (json) {
+            for (const replay::Verdict& v : standings) std::fputs(replay::FormatJson(v).c_str(), stdout);
+        } else {
+            std::fputs(FormatStandings(standings).c_str(), stdout);
         }
         std::fflush(stdout);
     }
